The transcriber tests leave much of what the file manager window relies on unchecked. Adding and deleting rows of the new-columns table, the index of the selected setting, and reading a setting that was never stored have no cases. No test shows that a document with recognised columns stays as loaded when the change step is off, or that filled-in new columns are ignored when creation is off. A mistake there would alter a user's data unnoticed. Please cover these, show that the plot options do not affect the result, and check that transcribing directly matches pressing OK. Existing checks must stay as strict.

The gap I want to close is about what the transcriber must leave alone. `TKsdTranscriberSettings` has two switches, `ChangeKsdColumns` and `CreateNewColumns`, and each should govern one step. A test that turns a switch off only proves something if the step would otherwise have had work to do. That means recognised column names for the first switch and a filled `NewColumns` table for the second.

The fixture works against this at present. `Add` writes into `FDoc`, `AddTextColumns` fills `FDoc`, and `Names` reads `FDoc`. A second document therefore cannot be filled with the same columns, and the frequency test has to declare its own `names` vector and call `GetColumnNames` by hand for its second document. To say "this document is as it was loaded", I need a second document to compare with.

So I start with the fixture. `Add` and `AddTextColumns` get static forms that take a `TGridData&`, and the forms without a document stay as one-line forwards to `FDoc`. The existing calls then compile and behave as before. `NamesOf` does the same for reading names, and the frequency test can use it in place of its three lines.

The comparison itself goes into `ExpectSameColumns`. I could list expected numbers for each column in each new test, but that would repeat the sample data several times and would still check just the properties I thought of. Comparing two documents checks names, the row count, every row value and the whole `TDataColumnProperties` record, so a property added to that record later is covered too.

Three fields of the record cannot be compared directly. `ID` and `CreationID` are different for each column by design, and `Changed` records history and not content. I copy those three from the expected column into a local copy and compare the rest with the record's own `operator==`. The helper stops at the first mismatch in names or row count, because indexing further would be meaningless, and it puts the column name in the other failure messages.

For the switches I run all four combinations of change and create, each on a fresh document. The `NewColumns` row named "Extra" is present every time, even when creation is off. When creation is on, I check that the last column is "Extra" and then delete it, so that the remaining columns can be compared with either the loaded document or the changed one.

The F column of the second group shows the values involved. `AddTextColumns` gives it 14.85e6, 14.85e6 - 30 and 14.85e6 - 60. With `ChangeKsdColumns` off, the column must still be called "F:2 (Hz)" and its third row must still hold 14.85e6 - 60. If the change step ran anyway, it would subtract the first value and divide by the scale of 3 from the built-in table, so that row would read -20 and the name would differ. The new comparison fails on either sign.

Going through `Ok` with both steps off deserves a case of its own, because `Ok` also stores the table as setting 0. The test takes a copy of the settings before calling `Ok`, then expects an untouched document, no beep, no message, and a stored setting 0 equal to that copy. This separates "nothing to transcribe" from "nothing to do".

`TranscribeKsdColumns` is a public function, and `Ok` presumably calls it after storing the settings. I extend the end of the existing `Ok` test, where `FDoc` already holds the transcribed columns. A second document with the same columns goes through the direct call with `KsdBuiltInSettings()`, and the two must match. The four plot options are documented as kept with the settings but not used by the transcription, so turning them all on must also give the same document as leaving them at their built-in values.

For the new-columns table I save two rows, Mass and Thickness, under setting 1, so that `IsChanged` has a known reference. `AddNewColumn` must then make three rows and keep the first two in place. Deleting index 2 must bring back the saved table, which `IsChanged` reports as false because it compares the settings by value. Deleting index 0 must leave Thickness alone in the table. I read the `std::size_t` parameter as counting from 0, as the vector behind it does.

I do not assert what a fresh row contains. The declaration of `AddNewColumn` says nothing about default cells, and a guess would pin down something nobody has specified. The same test instead fills in the second row itself and transcribes directly, which shows that rows edited this way reach the document in table order: "x", "Thickness", "Extra". Calling the transcription directly also avoids the question that `Ok` asks about a changed named setting.

`ReadKsdTranscriberSettings` promises to return false and leave its argument unchanged when the setting was never stored. I write setting 2 alone and then read all `kSettingCount` indices into a table whose `ResFreq` is 12. Index 2 must return true and give `ChangedSettings()`, while every other index must return false with the 12 still in place. The non-default 12 matters, because with the built-in 5 a function that reset its argument to the built-in table would pass unnoticed.

The remaining additions are small checks beside existing ones. After "fifteen" is refused, `ResFreq` is already expected to be 5.0. I also expect `ResFreqText` to show "5" and `IsChanged` to be false, so the window would not offer to save after a typing error. After "4,95" is accepted, the setting must count as changed and the message count must still be 1.

`SettingIndex` must follow the selection whichever way the save question is answered: 2 after Yes and 1 after No. In the round-trip test it must be 3, and after the two rename calls the names must read "Default" at index 0 and "Water" at index 3. I leave an out-of-range index for `DeleteNewColumn` untested, because its behaviour is not documented and should be decided before a test fixes it. None of the existing expectations changes, so the file checks strictly more than before.

@@ -37,9 +37,9 @@
 
     // Appends a column holding values in rows 1..n. Rows and columns are 1-based, so after
     // AddColumn the new column sits at index ColCount().
-    void Add(const std::string& name, const std::vector<double>& values)
+    static void Add(TGridData& doc, const std::string& name, const std::vector<double>& values)
     {
-        TDataColumns& cols = FDoc.DataColumns();
+        TDataColumns& cols = doc.DataColumns();
         // The row count only grows, so a shorter column leaves its later rows unset.
         if (cols.RowCount() < static_cast<std::int32_t>(values.size())) cols.SetRowCount(static_cast<std::int32_t>(values.size()));
         cols.AddColumn();
@@ -47,24 +47,46 @@
         c.SetName(name);
         for (std::size_t i = 0; i < values.size(); ++i) c.SetValueAsDouble(static_cast<std::int32_t>(i + 1), values[i]);
     }
+    void Add(const std::string& name, const std::vector<double>& values) { Add(FDoc, name, values); }
     // Two overtone groups and the temperatures, as a text acquisition file
     // gives them.
-    void AddTextColumns()
+    void AddTextColumns() { AddTextColumns(FDoc); }
+    static void AddTextColumns(TGridData& doc)
     {
-        Add("AcqTime:1 (s)", {10, 70, 130});
-        Add("F:1 (Hz)", {4.95e6, 4.95e6 - 5, 4.95e6 - 10});
-        Add("D:1 (1E-6)", {20, 21, 22});
-        Add("AcqTime:2 (s)", {10, 70, 130});
-        Add("F:2 (Hz)", {14.85e6, 14.85e6 - 30, 14.85e6 - 60});
-        Add("D:2 (1E-6)", {30, 31, 33});
-        Add("Actual Temperature (Celsius)", {22.1, 22.2, 22.3});
-        Add("Setpoint Temperature (Celsius)", {22, 22, 22});
-    }
-    std::vector<std::string> Names() const
+        Add(doc, "AcqTime:1 (s)", {10, 70, 130});
+        Add(doc, "F:1 (Hz)", {4.95e6, 4.95e6 - 5, 4.95e6 - 10});
+        Add(doc, "D:1 (1E-6)", {20, 21, 22});
+        Add(doc, "AcqTime:2 (s)", {10, 70, 130});
+        Add(doc, "F:2 (Hz)", {14.85e6, 14.85e6 - 30, 14.85e6 - 60});
+        Add(doc, "D:2 (1E-6)", {30, 31, 33});
+        Add(doc, "Actual Temperature (Celsius)", {22.1, 22.2, 22.3});
+        Add(doc, "Setpoint Temperature (Celsius)", {22, 22, 22});
+    }
+    static std::vector<std::string> NamesOf(const TGridData& doc)
     {
         std::vector<std::string> names;
-        FDoc.DataColumns().GetColumnNames(names);
+        doc.DataColumns().GetColumnNames(names);
         return names;
+    }
+    std::vector<std::string> Names() const { return NamesOf(FDoc); }
+    // Both documents hold the same columns: names, row values and all properties except the
+    // identities and the changed flag, which differ between documents with equal contents.
+    static void ExpectSameColumns(const TGridData& actual, const TGridData& expected)
+    {
+        ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+        ASSERT_EQ(actual.DataRowCount(), expected.DataRowCount());
+        for (std::int32_t i = 1; i <= expected.ColCount(); ++i) {
+            const TDataColumn& a = *actual.DataColumns().GetColumnByIndex(i);
+            const TDataColumn& e = *expected.DataColumns().GetColumnByIndex(i);
+            TDataColumnProperties properties = a.Properties();
+            properties.ID = e.ID();
+            properties.CreationID = e.CreationID();
+            properties.Changed = e.IsChanged();
+            EXPECT_TRUE(properties == e.Properties()) << e.Name();
+            for (std::int32_t row = 1; row <= expected.DataRowCount(); ++row) {
+                EXPECT_EQ(a.GetValueAsDouble(row), e.GetValueAsDouble(row)) << e.Name() << ", row " << row;
+            }
+        }
     }
     // GetColumnIndex gives 0 for an unknown name, so throwing here fails the test with the missing
     // name instead of using index 0.
@@ -205,6 +227,78 @@
     }
     // The table used is kept as setting 0.
     EXPECT_TRUE(FStore.ValueExists(kKey + "0\\", "ChangeKsdColumns"));
+
+    // The transcription called directly on the same columns gives the same document.
+    TGridData doc;
+    AddTextColumns(doc);
+    TranscribeKsdColumns(doc, KsdBuiltInSettings());
+    ExpectSameColumns(doc, FDoc);
+}
+
+// The document has recognised columns and the new-columns table has a row in all four runs, so a
+// step that ignored its option would show.
+TEST_F(KsdTranscriberTest, EachStepRunsOnlyWhenItsOptionIsOn)
+{
+    TGridData loaded;
+    AddTextColumns(loaded);
+    TGridData changed;
+    AddTextColumns(changed);
+    TranscribeKsdColumns(changed, KsdBuiltInSettings());
+    for (const bool change : {false, true}) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "change " << change << ", create " << create);
+            TKsdTranscriberSettings s = KsdBuiltInSettings();
+            s.ChangeKsdColumns = change;
+            s.CreateNewColumns = create;
+            s.NewColumns = {{"Extra", "70", "Fixed", "2"}};
+            TGridData doc;
+            AddTextColumns(doc);
+            TranscribeKsdColumns(doc, s);
+            if (create) {
+                // The new column comes last; without it the rest can be compared.
+                ASSERT_EQ(NamesOf(doc).back(), "Extra");
+                doc.DataColumns().DeleteColumn(doc.ColCount());
+            }
+            ExpectSameColumns(doc, change ? changed : loaded);
+        }
+    }
+    EXPECT_EQ(FPrompts.Beeps, 0);
+    EXPECT_TRUE(FPrompts.Messages.empty());
+}
+
+// The plot options are only kept with the settings.
+TEST_F(KsdTranscriberTest, PlotOptionsDoNotChangeTheTranscription)
+{
+    AddTextColumns();
+    TKsdTranscriberSettings s = KsdBuiltInSettings();
+    s.Autoplot = true;
+    s.SeperateFDPlots = true;
+    s.OnePlotPerRes = true;
+    s.PlotActTemp = true;
+    TranscribeKsdColumns(FDoc, s);
+    TGridData plain;
+    AddTextColumns(plain);
+    TranscribeKsdColumns(plain, KsdBuiltInSettings());
+    ExpectSameColumns(FDoc, plain);
+}
+
+TEST_F(KsdTranscriberTest, OkWithBothStepsOffOnlyStoresTheSettings)
+{
+    AddTextColumns();
+    TKsdTranscriber t(FDoc, FStore);
+    t.Settings().ChangeKsdColumns = false;
+    t.Settings().CreateNewColumns = false;
+    t.Settings().NewColumns = {{"Extra", "70", "Fixed", "2"}};
+    const TKsdTranscriberSettings used = t.Settings();
+    t.Ok();
+    TGridData loaded;
+    AddTextColumns(loaded);
+    ExpectSameColumns(FDoc, loaded);
+    EXPECT_EQ(FPrompts.Beeps, 0);
+    EXPECT_TRUE(FPrompts.Messages.empty());
+    TKsdTranscriberSettings read;
+    ASSERT_TRUE(ReadKsdTranscriberSettings(FStore, 0, read));
+    EXPECT_EQ(read, used);
 }
 
 // Table cells are text. A row reads Delete, NewName, Offset, Scale, Width, Format, Digits, and the
@@ -269,9 +363,7 @@
     // first group.
     ASSERT_TRUE(t.SetResFreqText("15"));
     t.Ok();
-    std::vector<std::string> names;
-    doc.DataColumns().GetColumnNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Time (min)", "F1 (Hz)", "D1 (1E-6)"}));
+    EXPECT_EQ(NamesOf(doc), (std::vector<std::string>{"Time (min)", "F1 (Hz)", "D1 (1E-6)"}));
 }
 
 // The unparsable scale on the second group's F makes Ok beep once, without a message, and stop the
@@ -343,6 +435,42 @@
     EXPECT_EQ(FPrompts.Beeps, 0);
 }
 
+// Rows of the new-columns table count from 0. The cells of a fresh row are not checked; the test
+// fills them in before it uses them.
+TEST_F(KsdTranscriberTest, NewColumnsTableRowsAreAddedAtTheEndAndDeletedByIndex)
+{
+    Add("x", {1});
+    TKsdTranscriber t(FDoc, FStore);
+    t.SelectSetting(1);
+    const TKsdNewColumnRow mass{"Mass", "60", "General", "4"};
+    const TKsdNewColumnRow thickness{"Thickness", "70", "Exponent", "5"};
+    t.Settings().NewColumns = {mass, thickness};
+    t.SaveSetting();
+    ASSERT_FALSE(t.IsChanged());
+
+    t.AddNewColumn();
+    ASSERT_EQ(t.Settings().NewColumns.size(), 3U);
+    EXPECT_EQ(t.Settings().NewColumns[0], mass);
+    EXPECT_EQ(t.Settings().NewColumns[1], thickness);
+    EXPECT_TRUE(t.IsChanged());
+    // Without the fresh row the table is the saved one again.
+    t.DeleteNewColumn(2);
+    EXPECT_FALSE(t.IsChanged());
+
+    t.DeleteNewColumn(0);
+    ASSERT_EQ(t.Settings().NewColumns.size(), 1U);
+    EXPECT_EQ(t.Settings().NewColumns[0], thickness);
+    EXPECT_TRUE(t.IsChanged());
+
+    t.AddNewColumn();
+    ASSERT_EQ(t.Settings().NewColumns.size(), 2U);
+    t.Settings().NewColumns[1] = {"Extra", "80", "Fixed", "2"};
+    t.Settings().ChangeKsdColumns = false;
+    t.Settings().CreateNewColumns = true;
+    TranscribeKsdColumns(FDoc, t.Settings());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "Thickness", "Extra"}));
+}
+
 // Bad text leaves ResFreq at its built-in 5 and reports an error naming the text. A comma is
 // accepted as the decimal separator.
 TEST_F(KsdTranscriberTest, ResonanceFrequencyMustBeANumber)
@@ -353,8 +481,12 @@
     EXPECT_EQ(FPrompts.Messages[0].Text, "fifteen is not a valid number!");
     EXPECT_EQ(FPrompts.Messages[0].Kind, TMessageKind::Error);
     EXPECT_EQ(t.Settings().ResFreq, 5.0);
+    EXPECT_EQ(t.ResFreqText(), "5");
+    EXPECT_FALSE(t.IsChanged());
     EXPECT_TRUE(t.SetResFreqText("4,95"));
     EXPECT_EQ(t.Settings().ResFreq, 4.95);
+    EXPECT_TRUE(t.IsChanged());
+    EXPECT_EQ(FPrompts.Messages.size(), 1U);
 }
 
 // Changes the options, ResFreq, one table row and the new columns, so one round trip covers
@@ -390,6 +522,9 @@
         EXPECT_TRUE(t.RenameSetting(3, "Water"));
         // Setting 0 ("Default") cannot be renamed.
         EXPECT_FALSE(t.RenameSetting(0, "Mine"));
+        EXPECT_EQ(t.SettingNames()[0], "Default");
+        EXPECT_EQ(t.SettingNames()[3], "Water");
+        EXPECT_EQ(t.SettingIndex(), 3);
     }
     // The registry layout.
     const std::string key = kKey + "3\\";
@@ -435,6 +570,20 @@
     EXPECT_EQ(read.NewColumns.size(), 1U);
 }
 
+// Only setting 2 is stored. The resonance frequency of 12 is neither the built-in nor the stored
+// one, so a read that touched its argument without finding a setting would show.
+TEST_F(KsdTranscriberTest, ReadingASettingThatWasNeverStoredChangesNothing)
+{
+    WriteKsdTranscriberSettings(FStore, 2, ChangedSettings());
+    TKsdTranscriberSettings before = KsdBuiltInSettings();
+    before.ResFreq = 12;
+    for (std::int32_t i = 0; i < TKsdTranscriber::kSettingCount; ++i) {
+        TKsdTranscriberSettings s = before;
+        EXPECT_EQ(ReadKsdTranscriberSettings(FStore, i, s), i == 2) << i;
+        EXPECT_EQ(s, i == 2 ? ChangedSettings() : before) << i;
+    }
+}
+
 // Each unsaved change prompts once; Yes writes the old setting to the store before switching, and
 // No discards the change.
 TEST_F(KsdTranscriberTest, LeavingOrUsingAChangedSettingAsksToSaveIt)
@@ -446,12 +595,14 @@
     t.SelectSetting(2);
     ASSERT_EQ(FPrompts.Messages.size(), 1U);
     EXPECT_EQ(FPrompts.Messages[0].Text, "Do you want to save current settings?");
+    EXPECT_EQ(t.SettingIndex(), 2);
     EXPECT_EQ(FStore.ReadFloat(kKey + "1\\", "ResFreq", 0), 10.0);
 
     t.Settings().ResFreq = 20;
     FPrompts.QueueAnswer(TModalResult::No);
     t.SelectSetting(1);
     EXPECT_FALSE(FStore.ValueExists(kKey + "2\\", "ResFreq"));
+    EXPECT_EQ(t.SettingIndex(), 1);
     // Going back to setting 1 reloads it from the store, so it shows the 10 saved by the earlier
     // Yes.
     EXPECT_EQ(t.Settings().ResFreq, 10.0);
